The pixel-run tests can pass for a converter that gets a run wrong. Every run is two pixels long and ends in black, so for most format pairs the last expected value is zero, and nothing checks the output bytes after the run. The unknown-destination checks look at a single byte after two calls. I want the converted runs to end in a pixel with real colour, writes past the run's end to be noticed, A4R4G4B4 and 32-bit to R5G6B5 covered, and destinations 0, 13 and -1 shown to write nothing at either source width.

The run test feeds run24 or run32 through Translate24 or Translate32 and compares two converted pixels per case. The first pixel is an orange and the second is black. In seven of the eight cases the expected second value is 0. The exception is the X8L8V8U8 source going into A8R8G8B8, where black comes out as 0xFF000000.

That makes the second pixel a weak witness. The filler 0xAB catches a converter that skips the second pixel altogether, which is what the comment beside it promises. It does not catch a converter that handles the first pixel properly and then writes zeros. Take the 24-bit run going into X8R8G8B8: the expected values are 0x00F02010 and 0, and such a converter produces exactly those.

The remedy is a third pixel that is not black. Replacing black is not an option, because its two different results for colour and bump sources are worth keeping. Placing the coloured pixel after black also shows that the black one did not end the run. For X8R8G8B8 the third value becomes 0x00B06448, so a converter that zeroes everything after the first pixel now fails.

I choose b, g, r as 0x48, 0x64, 0xB0 with alpha 0xC0 in the 32-bit run. The channels all differ, so a swapped pair shows. Red is the largest channel, as it is in the orange. The existing L8 result of 0xF0 fits both "take red" and "take the largest channel", and I have no business deciding between them here; with this brown both readings give 0xB0. Alpha 0xC0 has its top bit set and differs from the 0x80 of the orange.

The expected 16-bit values follow the rule that the comment already states, namely that the low bits are dropped. For R5G6B5 the brown gives 0xB0 >> 3 = 22, 0x64 >> 2 = 25 and 0x48 >> 3 = 9, which packs to 0xB329. For A1R5G5B5 the green is 0x64 >> 3, which is 12 with a remainder, and the result with the alpha bit is 0xD989. The orange's channels are all multiples of 8, so it never lost a bit in these formats. The brown is therefore the first pixel to really test the dropping.

Two more rows fit the same rule. A4R4G4B4 from 32 bits keeps the top four bits of each channel, so the orange with alpha 0x80 becomes 0x8F21 and the brown becomes 0xCB64. R5G6B5 from 32 bits must give the same values as from 24 bits, since that format holds no alpha. I leave out X1R5G5B5, because the checks do not say what its unused bit holds. I also leave out R8G8B8 and X8L8V8U8 as destinations: they share one converter from 24 bits, and its byte layout should be checked before anyone writes down values for it.

The second gap is the end of the run. The buffer is eight bytes, and the test reads two, four or eight of them depending on the destination. With R5G6B5, a converter that wrote one pixel too many would change bytes 4 and 5, and no check reads them. With a 32-bit destination there is no spare byte in the buffer, so an overrun would land outside the array.

I therefore make the buffer 16 bytes. Three 32-bit pixels take 12 of them, which leaves four for one stray pixel to land in. The switch that picks the pixel size already knows how many bytes a run takes, so it can record 3, 12 or 6 beside the values it loads. Everything from that offset to the end must still hold the filler. GetPixelFormatInfo could supply the size, but the test already decides its own read width, and I prefer that it does not lean on another table of the program for its expectations.

The third gap is in the checks for destinations without a converter. Today Translate24 is called with 13, then Translate32 with 0 on the same buffer, and only out[0] is examined. A write to any later byte would go unseen. The value -1 is never tried through a translation at all, nor is either destination tried at both widths. The contract of both functions is that a format outside 1 to 12 is returned and nothing is converted, so 0, 13 and -1 can go through one loop that calls both. The case of 0 keeps its special remark, because its return value is the same as for success and only the filler tells them apart.

Both places need the same check on the filler, so it belongs in one small helper that takes the array by reference and gets the length from its type. The filler byte becomes a named constant for the same reason, since the memset and the comparison have to agree. It is still no expected result, because none of the new values contains the byte 0xAB. SCOPED_TRACE carries the format numbers into the helper's failures, which otherwise would report only a byte index.

I considered looping over shorter counts for each case as well. It would add a nested loop around the switch for little gain: the spare bytes already show a converter that goes too far, and the brown already shows one that stops early or fills in zeros. A count of zero is also tempting, but it is a separate question from whether a run is converted correctly, so I leave it out.

No existing expectation is loosened. The orange and black values stay in the table as they are, the two unknown-destination calls are among those the loop makes, and the return value of a successful translation is still compared with 0. The introductory comment of the file speaks of two pixels, so it has to say three and mention what is now checked beyond the run.

@@ -2,8 +2,9 @@
  * Checks pixel-run translation in two steps: first which converter is picked for a pair of
  * formats, then what values a converted run holds. Choose24 and Choose32 are asked directly, so a
  * wrong pick shows even where two converters would give equal pixels. The second test sends a run
- * of two pixels through Translate24 or Translate32 and reads it back at the destination's pixel
- * size.
+ * of three pixels through Translate24 or Translate32, reads it back at the destination's pixel
+ * size and checks that nothing was written past its end. Destinations without a converter must
+ * leave the whole buffer alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include "engine/UByteOrder.h"
 #include "render/BD3DXLate.h"
 #include "render/BImage.h"
+
+// Every output buffer is filled with this byte before a translation.
+constexpr uint8_t FILLER = 0xAB;
+
+// Expects the filler in every byte of the buffer from the given one on.
+template <size_t N>
+static void ExpectFillerFrom(const uint8_t (&out)[N], size_t from)
+{
+    for (size_t i = from; i < N; i++)
+        EXPECT_EQ(FILLER, out[i]) << "byte " << i;
+}
 
 TEST(PixelRunTranslation, DestinationFormatPicksTheConverter)
 {
@@ -57,9 +69,10 @@
 
 TEST(PixelRunTranslation, RunsConvertEveryPixel)
 {
-    // b, g, r: an orange and black; the 32-bit run has alpha 0x80 and 0.
-    const uint8_t run24[] = { 0x10, 0x20, 0xF0, 0, 0, 0 };
-    const uint8_t run32[] = { 0x10, 0x20, 0xF0, 0x80, 0, 0, 0, 0 };
+    // b, g, r: an orange, black and a brown; the 32-bit run has alpha 0x80, 0 and 0xC0. The brown
+    // comes last so that a converter which only writes zeros after the first pixel fails.
+    const uint8_t run24[] = { 0x10, 0x20, 0xF0, 0, 0, 0, 0x48, 0x64, 0xB0 };
+    const uint8_t run32[] = { 0x10, 0x20, 0xF0, 0x80, 0, 0, 0, 0, 0x48, 0x64, 0xB0, 0xC0 };
     struct Case
     {
         bool wide;
@@ -67,53 +80,70 @@
         int32_t dest;
         uint32_t first;
         uint32_t second;
+        uint32_t third;
     };
     // The 16-bit results drop the low bits of each channel. For R5G6B5, 0xF0 >> 3 is 30, 0x20 >> 2
     // is 8 and 0x10 >> 3 is 2, so 30 << 11 | 8 << 5 | 2 is 0xF102. A1R5G5B5 keeps the top bit of
-    // alpha 0x80 and gives 0xF882.
+    // alpha 0x80 and gives 0xF882. A4R4G4B4 keeps the top four bits of each channel.
     const Case cases[] = {
-        { false, PIXFMT_R8G8B8, PIXFMT_A8R8G8B8, 0xFFF02010u, 0 }, // black is a hole
-        { false, PIXFMT_X8L8V8U8, PIXFMT_A8R8G8B8, 0xFFF02010u, 0xFF000000u }, // a flat slope is not
-        { false, PIXFMT_R8G8B8, PIXFMT_X8R8G8B8, 0x00F02010u, 0 },
-        { true, PIXFMT_A8R8G8B8, PIXFMT_A8R8G8B8, 0x80F02010u, 0 },
-        { false, PIXFMT_R8G8B8, PIXFMT_R5G6B5, 0xF102u, 0 },
-        { true, PIXFMT_A8R8G8B8, PIXFMT_A1R5G5B5, 0xF882u, 0 },
-        { false, PIXFMT_R8G8B8, PIXFMT_L8, 0xF0u, 0 },
-        { true, PIXFMT_A8R8G8B8, PIXFMT_V8U8, 0x2010u, 0 },
+        // Black from a colour source is a hole; from a bump source it is a flat slope and is not.
+        { false, PIXFMT_R8G8B8, PIXFMT_A8R8G8B8, 0xFFF02010u, 0, 0xFFB06448u },
+        { false, PIXFMT_X8L8V8U8, PIXFMT_A8R8G8B8, 0xFFF02010u, 0xFF000000u, 0xFFB06448u },
+        { false, PIXFMT_R8G8B8, PIXFMT_X8R8G8B8, 0x00F02010u, 0, 0x00B06448u },
+        { true, PIXFMT_A8R8G8B8, PIXFMT_A8R8G8B8, 0x80F02010u, 0, 0xC0B06448u },
+        { false, PIXFMT_R8G8B8, PIXFMT_R5G6B5, 0xF102u, 0, 0xB329u },
+        { true, PIXFMT_A8R8G8B8, PIXFMT_R5G6B5, 0xF102u, 0, 0xB329u },
+        { true, PIXFMT_A8R8G8B8, PIXFMT_A1R5G5B5, 0xF882u, 0, 0xD989u },
+        { true, PIXFMT_A8R8G8B8, PIXFMT_A4R4G4B4, 0x8F21u, 0, 0xCB64u },
+        { false, PIXFMT_R8G8B8, PIXFMT_L8, 0xF0u, 0, 0xB0u },
+        { true, PIXFMT_A8R8G8B8, PIXFMT_V8U8, 0x2010u, 0, 0x6448u },
     };
     for (const Case& c : cases) {
-        uint8_t out[8];
+        // Three 32-bit pixels take 12 bytes; the rest is there to show a write past the run.
+        uint8_t out[16];
         // The filler is no expected result, so a pixel the converter skips cannot pass for a black
         // one.
-        std::memset(out, 0xAB, sizeof out);
-        const int32_t rc = c.wide ? BD3DXLate::Translate32(run32, c.sourceFormat, out, c.dest, 2)
-                                  : BD3DXLate::Translate24(run24, c.sourceFormat, out, c.dest, 2);
+        std::memset(out, FILLER, sizeof out);
+        const int32_t rc = c.wide ? BD3DXLate::Translate32(run32, c.sourceFormat, out, c.dest, 3)
+                                  : BD3DXLate::Translate24(run24, c.sourceFormat, out, c.dest, 3);
         EXPECT_EQ(0, rc) << c.dest;
-        uint32_t first = 0, second = 0;
+        uint32_t first = 0, second = 0, third = 0;
+        size_t used = 0;
         switch (c.dest) {
         case PIXFMT_L8:
             first = out[0];
             second = out[1];
+            third = out[2];
+            used = 3;
             break;
         case PIXFMT_X8R8G8B8:
         case PIXFMT_A8R8G8B8:
             first = LoadLE32(out);
             second = LoadLE32(out + 4);
+            third = LoadLE32(out + 8);
+            used = 12;
             break;
         default:
             first = LoadLE16(out);
             second = LoadLE16(out + 2);
+            third = LoadLE16(out + 4);
+            used = 6;
             break;
         }
         EXPECT_EQ(c.first, first) << c.dest << " from " << c.sourceFormat;
         EXPECT_EQ(c.second, second) << c.dest << " from " << c.sourceFormat;
+        EXPECT_EQ(c.third, third) << c.dest << " from " << c.sourceFormat;
+        SCOPED_TRACE(testing::Message() << c.dest << " from " << c.sourceFormat);
+        ExpectFillerFrom(out, used);
     }
-    // An unknown destination converts nothing and says which it was.
-    uint8_t out[8];
-    std::memset(out, 0xAB, sizeof out);
-    EXPECT_EQ(13, BD3DXLate::Translate24(run24, PIXFMT_R8G8B8, out, 13, 2));
-    // Destination 0 also converts nothing, but its return value is 0, the same as for success. The
-    // filler still in out[0] shows that neither call wrote there.
-    EXPECT_EQ(0, BD3DXLate::Translate32(run32, PIXFMT_A8R8G8B8, out, 0, 2));
-    EXPECT_EQ(0xABu, out[0]);
+    // An unknown destination converts nothing at either width and says which it was. For 0 that is
+    // the same return value as for success, so only the filler shows that nothing was written.
+    for (int32_t dest : { 0, 13, -1 }) {
+        SCOPED_TRACE(testing::Message() << "destination " << dest);
+        uint8_t out[16];
+        std::memset(out, FILLER, sizeof out);
+        EXPECT_EQ(dest, BD3DXLate::Translate24(run24, PIXFMT_R8G8B8, out, dest, 3));
+        EXPECT_EQ(dest, BD3DXLate::Translate32(run32, PIXFMT_A8R8G8B8, out, dest, 3));
+        ExpectFillerFrom(out, 0);
+    }
 }
